The tests of the statistics command line compare the complete message for a refused option with just one command line, `--help --Verbose`. Nothing states which option is named when several are wrong and typed in another order, whether a value such as `=1` appears in the message, or that a shortened, lengthened or differently cased name is refused. In debug mode, the console check covers only the start of the message. Please cover these cases with the exact text and the exit code where the run is refused, so that a change in what users see is noticed. The program itself stays as it is.

The test `UnexpectedOptionFailsWithTheUsageAndNoHelp` runs `--help --Verbose`, expects exit code 1 and compares the output with "Unexpected parameter --Verbose. " followed by the whole usage text. That comparison is strict, but it covers a single command line. The usage text is a local variable of that test, so no other test can make an equally strict comparison without copying the literal. That is probably why the debug test only looks for "Unexpected parameter --bogus." at position 0 of the console output.

The contract behind these messages is written down in `Params`. An option is its name alone or a name, "=" and a value, where the value is everything after the first "=". Names compare exactly and in ordinal order, and `Params::check` reports the first name in map order that is in neither option list. Each of those rules affects what a user reads on the console, so each deserves a run of the real program with the exact text as its expectation.

I move the usage literal, character for character, into a helper in the anonymous namespace that takes the option's name and returns the complete message. I could build the expectation with `Params::usageText` and `tasks::acceptedOptions()` instead, but then a mistake in the list or in the formatting would change both sides of the comparison and go unnoticed. The written literal keeps the test independent of the code it checks. The existing `--Verbose` test still compares against the same text, so it loses nothing.

For values, I run `--bogus` bare and then with "=", "=1" and "=a=b" appended. All four must give "Unexpected parameter --bogus. " plus the usage, with exit code 1. The "=a=b" form matters because splitting at the last "=" would produce the name `--bogus=a`, which the exact comparison rejects. The "=" form pins down that an empty value does not leave the sign attached to the name.

For the order, `--zeta --all --bogus` must name `--bogus`, although `--zeta` is typed first and an accepted option stands between them. An implementation that walks the arguments as typed would name `--zeta`. The second run, `--alpha --Zeta`, must name `--Zeta`, because an upper case "Z" precedes a lower case "a" in ordinal order. A comparison that ignores case would name `--alpha`. Together the two runs fix both halves of the rule, and neither relies on more than the documented ordering.

The near misses belong right after the test that feeds the accepted options to the program, as its counterpart. I pair the valid `--disk-usage` with one of `-H`, `--ALL`, `--disk`, `--disk-usages` and `all` in each run. Those cover case for a short and a long name, a prefix, a longer spelling and a name without dashes. The valid option is there on purpose: a correct argument beside the wrong one must not get the run accepted. Since exactly one name per run is unknown, the expected name does not depend on the ordering rule.

In the debug test, I extend the first console check so that the complete message must stand at position 0 and be followed directly by "\n   at (". Under the present line, an output that starts with "Unexpected parameter --bogus." and then loses part of the usage still passes, as long as the context record appears somewhere later. With the longer search text, that output gives `npos` instead of 0 and the test fails. The check for `Params::check line` stays below it, so nothing that is verified today is dropped.

The loops need a message that says which input failed, so I stream the value or name into the comparison, as the help test already does with its first argument. The cost is eleven more starts of the program, which I accept because the behaviour of the separate process is what these tests exist for. No production code and no header has to change. I leave standard error out of the expectations, because the documented contract that I rely on here says nothing about it.

@@ -20,6 +20,18 @@
   std::unique_ptr<EndToEnd> e2e_;
 };
 
+// The whole message for an option the run does not accept. The usage is spelled out here, not
+// built from the program's own list, so that a change of either is noticed.
+std::string unexpectedParameter(const std::string& name) {
+  std::string usage = "Possible parameters is:\n    [-h]\n    [--help]\n    [--disk-usage]\n    [--http-traffic]\n"
+                      "    [--ftp-traffic]\n    [--mail-traffic]\n    [--notify]\n    [--update-actions]\n"
+                      "    [--all]\n    [--http-web-statistics]\n    [--ftp-web-statistics]\n"
+                      "    [--mailbox-usage]\n    [--antivirus]\n    [--process-domains]\n"
+                      "    [--process-domain-mask]\n    [--skip-domains]\n    [--skip-domain-mask]\n"
+                      "    [--single-notify]\n    [--from-date]\n    [--verbose]";
+  return "Unexpected parameter " + name + ". " + usage;
+}
+
 }  // namespace
 
 TEST_F(StatisticsCli, HelpIsPrintedByteForByte) {
@@ -36,13 +48,25 @@
 TEST_F(StatisticsCli, UnexpectedOptionFailsWithTheUsageAndNoHelp) {
   auto r = run({"--help", "--Verbose"});
   EXPECT_EQ(r.exitCode, 1);
-  std::string usage = "Possible parameters is:\n    [-h]\n    [--help]\n    [--disk-usage]\n    [--http-traffic]\n"
-                      "    [--ftp-traffic]\n    [--mail-traffic]\n    [--notify]\n    [--update-actions]\n"
-                      "    [--all]\n    [--http-web-statistics]\n    [--ftp-web-statistics]\n"
-                      "    [--mailbox-usage]\n    [--antivirus]\n    [--process-domains]\n"
-                      "    [--process-domain-mask]\n    [--skip-domains]\n    [--skip-domain-mask]\n"
-                      "    [--single-notify]\n    [--from-date]\n    [--verbose]";
-  EXPECT_EQ(r.out, "Unexpected parameter --Verbose. " + usage);
+  EXPECT_EQ(r.out, unexpectedParameter("--Verbose"));
+}
+
+TEST_F(StatisticsCli, UnexpectedOptionIsNamedWithoutItsValue) {
+  for (std::string value : {"", "=", "=1", "=a=b"}) {
+    auto r = run({"--bogus" + value});
+    EXPECT_EQ(r.exitCode, 1) << value;
+    EXPECT_EQ(r.out, unexpectedParameter("--bogus")) << value;
+  }
+}
+
+TEST_F(StatisticsCli, FirstUnexpectedOptionInNameOrderIsReported) {
+  auto r = run({"--zeta", "--all", "--bogus"});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.out, unexpectedParameter("--bogus"));
+  // The order is ordinal: upper case comes before lower case.
+  r = run({"--alpha", "--Zeta"});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.out, unexpectedParameter("--Zeta"));
 }
 
 TEST_F(StatisticsCli, EveryAcceptedOptionIsAccepted) {
@@ -55,6 +79,14 @@
   // taken as they are (nothing matches domain "1").
   EXPECT_EQ(r.out, "Save FTP logs 2: '' HTTP logs 2: '' mail logs 2: ''\n");
   EXPECT_EQ(r.exitCode, 0);
+}
+
+TEST_F(StatisticsCli, NearMissOfAnAcceptedOptionIsUnexpected) {
+  for (std::string name : {"-H", "--ALL", "--disk", "--disk-usages", "all"}) {
+    auto r = run({"--disk-usage", name});
+    EXPECT_EQ(r.exitCode, 1) << name;
+    EXPECT_EQ(r.out, unexpectedParameter(name)) << name;
+  }
 }
 
 TEST_F(StatisticsCli, DebugModeWritesTheMaskedStartAndTheDetailedFailureToTheEventLog) {
@@ -73,6 +105,6 @@
   EXPECT_NE(record.find("\\n   at execute "), std::string::npos) << record;
   EXPECT_NE(record.find("(vconsoleapp::run line "), std::string::npos) << record;
   // Debug mode shows the detailed text on the console too.
-  EXPECT_EQ(r.out.find("Unexpected parameter --bogus."), 0u);
+  EXPECT_EQ(r.out.find(unexpectedParameter("--bogus") + "\n   at ("), 0u) << r.out;
   EXPECT_NE(r.out.find("\n   at (Params::check line "), std::string::npos);
 }
